Several checks in the scenario tests can pass on evidence from something else. The autopilot test looks at the VR device's triggers before the fired scare can arrive. The restart warning may date from the lobby. The no-end-screen case watches the VR device for a shorter time than a page is allowed to take. An extra or left-over win or lose page can go unnoticed. The slow-reload case does not check that the VR device has left its end when the Director moves on. Make these checks prove what they claim, so that a real regression fails.

The checks I want to repair share one fault: each asks whether something is true now, or has ever been true, while the test means to show that a particular action caused it. Such a check stays green when the action stops working, provided that something earlier left the same trace.

The clearest case is the autopilot test. Its last `StepUntil` calls `pilot.Tick()` in the predicate, which is evaluated after each frame, and it stops as soon as the pilot has said "taps the scare". The test then enters the actor's runtime and expects `ActiveTriggers()` to be non-empty, without another frame in between. Remote calls over the in-process hub go to the receiver's inbox and are delivered by that client's own service step, so the tapped scare cannot have started on the VR device yet.

The check therefore passes only because the list already holds something. `TriggerController` keeps every trigger id started since the last shut-down, and auto triggers also reach the VR device, so they are the probable source. Suppose one auto trigger has run before the tap. The list has size 1, `empty()` is false, and the present check passes even if the Director's tap is lost completely. Under the new lines `startedBefore` is 1, and the test waits for a size of at least 2, so a lost tap fails unless another trigger happens to start in the wait.

I take the count inside the predicate, just before `pilot.Tick()`, so that it is the state immediately before the tap. Then I step both devices without ticking the pilot, because a pilot that keeps playing could fire a second scare and hide the loss of the first. The wait is limited to 90 frames, which is one second at the default frame time. An auto trigger that starts within that second could still satisfy the check, and a longer wait would only make that more likely.

I considered comparing trigger ids instead of counts, since the Director's button sends the id to both devices. That would be more exact, but it relies on the Director's own controller recording the id in the same way, which I would have to check first. The growing count needs only the documented behaviour of the list on the VR device. It also covers the old null check and the old non-empty check, because a missing controller counts as 0 and can never exceed `startedBefore`. Once the scare has started I also expect both devices to be in `GameLoop`, so the scare is seen arriving in a running game.

The restart warning has the same fault in the log. `Logged` searches the Director's whole log, and by then the Director has been through the lobby and one scenario. If the lobby writes "waiting for actor loaded:" once and the restart writes nothing, the present check passes. With `CountLogged` taken before the tap on the continue button, the count is 1 before and 1 after, and `EXPECT_GT` fails. I prefer this to clearing the log, because the test may still want the earlier lines later on.

The end pages need two corrections. In the first ending the Director is checked for both the win page and the lose page, but the VR device is only checked for the lose page. In the second ending both devices are checked only for the page that should be there. A page left over from the first ending could stand beside the right one, and nothing would fail. I want one helper that names every end page a device shows, so that a comparison with "win" or "lose" also excludes the other page.

For the VR device I wait until any page shows and then compare its name. If both pages come up, the result is "win and lose" and the comparison fails, whereas the present wait for a visible lose page is satisfied. Between the two endings I also expect neither device to show an end page once both are back in `PreScenario`. Without that, a page that survived the restart could end the second wait before the new ending has shown anything.

The case without a stored end state is a matter of time. The VR end screen comes only once the view is dark, and the ordinary ending allows 400 frames for it. The stray end steps only 200 frames and then looks once. A page that wrongly appears at frame 300 is accepted today. I want both tests to share the same limit, and the negative case to look after every frame, so that a page appearing at frame 300 stops the wait and fails. A page that shows briefly and disappears is caught as well.

The slow-reload test ends by waiting for both devices to be in `PreScenario`. That proves they meet there, but not that the Director waited: it could move on at the first shared frame, while the VR device is still at its end, and the VR device could follow later. I want to stop at the frame in which the Director leaves `Restart` and require that the VR device is no longer in `EndGame`. I do not ask for one particular state on the VR device, because whether it is still in its restart or already past it at that frame is a detail of message timing. The final wait for both devices stays as it is.

No production code has to change, and no current expectation becomes weaker: each replaced check is implied by the one that takes its place. The two frame limits and the warning text get names beside `kPlayAgain`, mainly so that the positive and negative end-screen cases cannot drift apart again. The remaining risk is that one of the stricter checks exposes a real fault in the program, in which case the fault is what needs mending. I expect them to hold, since they state only what these tests already describe.

These are tests themselves, so what matters is that each one fails for the right reason. A dropped scare, a restart that never waits, a second end page, a late page on a stray end and a Director that leaves early should each now break a check that names the problem.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr const char* kPlayAgain = "/End/ContinueButton";
+// What the Director logs while it waits for the VR device's cabin.
+constexpr const char* kWaitWarning = "waiting for actor loaded:";
+// The longest the VR end screen may take: it comes only once the view is dark.
+constexpr int kEndScreenFrames = 400;
+// The longest a scare fired by the Director may take to start on the VR device. Kept short, so
+// that an auto trigger is unlikely to start in its place.
+constexpr int kScareFrames = 90;
 
 class Scenario : public Lobby {
 protected:
@@ -30,6 +37,20 @@
     void FromCabin(const std::function<void(ActorNetworkedData&)>& send) {
         auto scope = d.actor().Enter();
         send(*ActorNetworkedData::Get());
+    }
+    // The end pages a device shows now: "win", "lose", "win and lose", or empty for neither.
+    static std::string EndPages(Device& device) {
+        const bool win = !TwoDevices::Visible(device, "Text", "/End/WinPage/Title").empty();
+        const bool lose = !TwoDevices::Visible(device, "Text", "/End/LosePage/Title").empty();
+        if (win && lose) return "win and lose";
+        if (win) return "win";
+        return lose ? "lose" : "";
+    }
+    // How many triggers the VR device has started since its last shut-down, auto triggers included.
+    size_t TriggersStarted() {
+        auto scope = d.actor().Enter();
+        const TriggerController* triggers = TriggerController::Get();
+        return triggers ? triggers->ActiveTriggers().size() : 0;
     }
     bool KnockNoteShown() {
         auto scope = d.actor().Enter();
@@ -50,15 +71,20 @@
     // The VR player dies: both devices end; the Director's screen is the Director's win.
     FromCabin([](ActorNetworkedData& data) { data.SendEndingOverNetwork(EndState::ActorLost); });
     ASSERT_TRUE(BothIn(GameState::EndGame));
-    EXPECT_FALSE(TwoDevices::Visible(director, "Text", "/End/WinPage/Title").empty());
-    EXPECT_TRUE(TwoDevices::Visible(director, "Text", "/End/LosePage/Title").empty());
+    EXPECT_EQ(EndPages(director), "win");
     // The VR end screen comes once the view is dark.
-    ASSERT_TRUE(d.StepUntil([&] { return !TwoDevices::Visible(actor, "Text", "/End/LosePage/Title").empty(); }, 400));
+    ASSERT_TRUE(d.StepUntil([&] { return !EndPages(actor).empty(); }, kEndScreenFrames));
+    EXPECT_EQ(EndPages(actor), "lose");
 
+    // The log goes back to the lobby: only a warning written from here on is the restart's.
+    const size_t waitsBefore = TwoDevices::CountLogged(director, LogLevel::Warning, kWaitWarning);
     ASSERT_TRUE(TapWhenShown(director, kPlayAgain));
     ASSERT_TRUE(BothIn(GameState::Restart, 30));
     ASSERT_TRUE(BothIn(GameState::PreScenario, 600));
-    EXPECT_TRUE(TwoDevices::Logged(director, LogLevel::Warning, "waiting for actor loaded:"));
+    EXPECT_GT(TwoDevices::CountLogged(director, LogLevel::Warning, kWaitWarning), waitsBefore);
+    // No page of this end is left to be taken for one of the next.
+    EXPECT_EQ(EndPages(actor), "");
+    EXPECT_EQ(EndPages(director), "");
 
     // The next scenario: knock again, and this time the VR player escapes — the Director lost.
     ASSERT_TRUE(d.StepUntil([&] { return KnockNoteShown(); }, 120));
@@ -66,8 +92,9 @@
     ASSERT_TRUE(BothIn(GameState::ChooseScenario));
     FromCabin([](ActorNetworkedData& data) { data.SendEndingOverNetwork(EndState::ActorWon); });
     ASSERT_TRUE(BothIn(GameState::EndGame));
-    EXPECT_FALSE(TwoDevices::Visible(director, "Text", "/End/LosePage/Title").empty());
-    ASSERT_TRUE(d.StepUntil([&] { return !TwoDevices::Visible(actor, "Text", "/End/WinPage/Title").empty(); }, 400));
+    EXPECT_EQ(EndPages(director), "lose");
+    ASSERT_TRUE(d.StepUntil([&] { return !EndPages(actor).empty(); }, kEndScreenFrames));
+    EXPECT_EQ(EndPages(actor), "win");
     for (Device* device : {&actor, &director})
         for (const auto& line : TwoDevices::Lines(*device)) EXPECT_EQ(line.rfind("[error]", 0), std::string::npos) << line;
 }
@@ -90,6 +117,10 @@
     for (int i = 0; i < 10; ++i) director.rt->Step();
     EXPECT_EQ(TwoDevices::StateOf(director), GameState::Restart);
 
+    // With both running again, the Director moves on only after the VR device has left its end.
+    ASSERT_TRUE(d.StepUntil([&] { return TwoDevices::StateOf(director) != GameState::Restart; }, 600));
+    EXPECT_NE(TwoDevices::StateOf(actor), GameState::EndGame);
+
     // Once the VR device reloads its cabin, both start the next scenario.
     ASSERT_TRUE(BothIn(GameState::PreScenario, 600));
 }
@@ -101,10 +132,10 @@
         auto scope = d.actor().Enter();
         StateMachine::Get()->ChangeState(GameState::EndGame);
     }
-    d.Step(200);
+    // Watched for as long as a real end may take to show its page, frame by frame.
+    EXPECT_FALSE(d.StepUntil([&] { return !EndPages(d.actor()).empty(); }, kEndScreenFrames))
+        << "shows the end page: " << EndPages(d.actor());
     EXPECT_TRUE(TwoDevices::Logged(d.actor(), LogLevel::Warning, "Came to end state without it being initialized!"));
-    EXPECT_TRUE(TwoDevices::Visible(d.actor(), "Text", "/End/WinPage/Title").empty());
-    EXPECT_TRUE(TwoDevices::Visible(d.actor(), "Text", "/End/LosePage/Title").empty());
     {
         auto scope = director.Enter();
         StateMachine::Get()->ChangeState(GameState::EndGame);
@@ -128,12 +159,17 @@
         return TwoDevices::StateOf(director) == GameState::GameLoop && TwoDevices::StateOf(d.actor()) == GameState::GameLoop;
     }, 900));
     EXPECT_EQ(said.front().rfind("taps the scenario \"", 0), 0u) << said.front();
+    size_t startedBefore = 0;  // on the VR device, just before the pilot's latest look
     ASSERT_TRUE(d.StepUntil([&] {
+        startedBefore = TriggersStarted();
         pilot.Tick();
         return std::any_of(said.begin(), said.end(), [](const std::string& s) { return s.rfind("taps the scare", 0) == 0; });
     }, 90 * 60));
     EXPECT_TRUE(std::any_of(said.begin(), said.end(), [](const std::string& s) { return s.rfind("holds \"", 0) == 0; }));
-    auto scope = d.actor().Enter();
-    ASSERT_NE(TriggerController::Get(), nullptr);
-    EXPECT_FALSE(TriggerController::Get()->ActiveTriggers().empty());
+    // The tap reaches the VR device in a later frame, where auto triggers may have started others
+    // already: the list has to grow. The pilot rests meanwhile, so that it fires no second scare.
+    ASSERT_TRUE(d.StepUntil([&] { return TriggersStarted() > startedBefore; }, kScareFrames))
+        << "the VR device still has " << startedBefore << " started triggers";
+    EXPECT_EQ(TwoDevices::StateOf(director), GameState::GameLoop);
+    EXPECT_EQ(TwoDevices::StateOf(d.actor()), GameState::GameLoop);
 }
